The chart view picture test has a step called "the route gains a leg", but by then the chart is panned so far that the new leg lies wholly outside the window. The step shows the same picture as the one before it, so it would pass even if an overlay redraw did nothing. Overlay changes should really be put to the test: a leg added in view, legs taken away, and the route and vessel switched on and off in a live view. The test should also fail when a step's picture does not change as expected.

The test walks a view through a table of steps and, after each one, compares what the view shows with a full redraw of the same state. That comparison is sound, but it only proves something when the step changes the picture. If the state before and after a step gives the same pixels, a view that ignored the step also shows the right picture. So I check for each step whether its change is visible at all.

The step "the route gains a leg" fails that check. Route starts with three legs and places waypoint i at 30 + i * 90 minus the chart's offsetX, and at 40 or 190 minus offsetY. The chart starts at offset zero, and by that step the pans have added 24 and -50 horizontally, then 37 and -70 vertically. The offsets are therefore -26 and -33.

With those values the present lines put waypoint 3 at x 326, y 223, and the new waypoint 4 at x 416, y 73. The window is 320 pixels wide, so its last column is 319. The added leg runs from 326 to 416, and the pen is only 3 wide, so none of the leg reaches the window. The waypoint's own mark and name are further right still.

The consequence is that InvalidateOverlays is never really tested on its own. It is the only step that asks for an overlay redraw without a chart redraw, and the count of differing pixels is 0 whether the redraw happens or not. The later diagonal pan brings a sliver of that leg into view, but it goes through InvalidateChart, which marks the overlays dirty as well, so it cannot stand in for the missing proof.

The smallest cure is to start Route with two legs. The leg added at that step then runs from waypoint 2 at x 236, y 73 to waypoint 3 at x 326, y 223. Most of it is inside the window and it crosses the right edge, as the third leg already did after the pans. I considered narrowing the 90 pixel spacing instead, but that would lose the crossing of the right edge, which is worth keeping.

Correcting the number alone would leave the trap open: the next person who changes a pan could push a change out of sight again. So the test should check its own steps. After comparing the view with the full redraw, it also compares that full redraw with the one from the previous check, and expects a difference exactly when the step changes something that is drawn.

What counts as a change depends on the parameters. A pan always changes the picture, because the chart is drawn in every variant. A route change counts only when route.on is set, and a vessel move only when vessel.on is set. With the route off, "the route gains a leg" must give an identical picture, and the check says so too, instead of merely skipping the case. The first picture has none before it, so the comparison starts with the second.

I compare the expected pictures with each other, not the shown ones. The shown picture is already held to the expected one, and a fault in the view should be reported as a mismatch with the full redraw, without the question of whether the step itself is any good getting mixed in. Both comparisons use the same pixel count, which ignores the top byte as the present loop does.

Once an overlay step is visible, removal matters as much as addition. A view that keeps old pixels in the overlay buffer would still show an added leg correctly, because the new leg is simply drawn over them. Taking legs away exposes it. The table's flag can only say that a leg is added, so it becomes a signed number of legs, and a step takes two away right after the vessel has moved.

At that step the offsets are still -26 and -33, and the route shrinks from three legs to one. The legs from x 146 to 236 and from 236 to 326 must both vanish. The next step moves the vessel to 190, 120, across the place where the first of them was, so a bare repaint over stale overlay pixels would show there. A last step pans and adds a leg together, so both invalidations land before one paint.

The other overlay change the present test never makes is a switch. route.on and vessel.on are set from the parameters before the first paint and then stay put, so each variant only ever sees a view whose layers were on or off from the start. The pipeline reads a layer's switch at every pass, so a layer that goes off in a live view has to disappear. A second parameterised test flips the route with an overlay redraw, then the vessel with a bare repaint, and does it twice so that everything comes back.

In that second test every flip must change the picture, whichever variant it starts from. The chart is unpanned there, the route's first waypoint is at 30, 40, and the vessel stands at its initial place inside the window. Hence the expected change is simply true each time. The names passed with the check say which layer has just come on or gone off, so a failure can be traced to one flip.

Two tests now need the same setup and the same check, so both go into the fixture. One detail needs care: an ASSERT inside a helper function returns only from that helper, whereas today a wrong picture size ends the whole test. The step loop therefore returns when HasFatalFailure is set. The size check and the zero-difference check remain as strict as they are, and the closing comparison of the dynamic buffer's memory is untouched.

None of this expects anything new of the program. An overlay redraw redoes the static layers over the chart picture, and a bare repaint redoes only the dynamic ones, which is all the added steps rely on. The pans stay small: the final offsets are 9 and -34, within the range where the chart pattern is already drawn. I have not run this, so the new cases still have to be confirmed by a run of the test in all four variants.

@@ -2,7 +2,8 @@
 // what one full redraw of the same state shows, pixel for pixel, whichever
 // of the static and dynamic layers are drawn: the buffers above the chart
 // only copy the rows their layers draw on, and the window is painted from
-// whichever buffer holds each band.
+// whichever buffer holds each band. Each picture is also held against the
+// one before it: a step whose change falls outside the window proves nothing.
 
 #include "chart/ChartDoc.h"
 #include "chart/ChartViewPipeline.h"
@@ -52,7 +53,7 @@
 struct Route final : chart::CLayerSource {
     const PatternChart* chart = nullptr;
     bool on = true;
-    int legs = 3;
+    int legs = 2;   // a third, added after the pans, starts at x 236 of the window's 320
     bool IsOn() const override { return on; }
     void Draw(chart::CChartDoc&, chart::CXDC& dc) override
     {
@@ -114,6 +115,42 @@
             .copy(0, 0, kWidth, kHeight);
     }
 
+    // The layers on or off as the parameters say, in a view of the window's size.
+    void Prepare(chart::CChartView& view)
+    {
+        route.chart = &doc;
+        route.on = GetParam().first;
+        vessel.on = GetParam().second;
+        view.Pipeline().SetSource(chart::StaticLayer::Route, &route);
+        view.Pipeline().SetSource(chart::DynamicLayer::OwnVessel, &vessel);
+        view.resize(kWidth, kHeight);
+    }
+
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+        return differing;
+    }
+
+    // The view shows the full redraw of the state, and that picture differs
+    // from the one checked before it (if any) exactly when `changes` is true.
+    void ExpectFullRedraw(chart::CChartView& view, const char* what, bool changes)
+    {
+        SCOPED_TRACE(what);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+        const QImage expected = FullRedraw();
+        EXPECT_EQ(DifferingPixels(shown, expected), 0);
+        if (!previous.isNull()) {
+            EXPECT_EQ(DifferingPixels(expected, previous) > 0, changes);
+        }
+        previous = expected;
+    }
+
+    QImage previous;   // the full redraw last checked against
     PatternChart doc;
     Route route;
     Vessel vessel;
@@ -123,52 +160,47 @@
 
 TEST_P(ChartViewPicture, EveryStepShowsWhatAFullRedrawShows)
 {
-    route.chart = &doc;
-    route.on = GetParam().first;
-    vessel.on = GetParam().second;
     chart::CChartView view(doc, nullptr);
-    view.Pipeline().SetSource(chart::StaticLayer::Route, &route);
-    view.Pipeline().SetSource(chart::DynamicLayer::OwnVessel, &vessel);
-    view.resize(kWidth, kHeight);
+    Prepare(view);
 
     struct Step {
         const char* what;
         int panX, panY;   // the chart moves: a chart redraw
-        bool routeChanged;   // an overlay redraw
+        int legsAdded;   // an overlay redraw; below 0 the route loses legs
         chart::IntPoint vesselAt;   // a bare repaint
     };
     const Step steps[] = {
-        {"first paint", 0, 0, false, {100, 100}},
-        {"the vessel moves down", 0, 0, false, {110, 150}},
-        {"the vessel moves up across many bands", 0, 0, false, {130, 30}},
-        {"pan right", 24, 0, false, {130, 30}},
-        {"pan left", -50, 0, false, {130, 30}},
-        {"pan down", 0, 37, false, {130, 30}},
-        {"pan up", 0, -70, false, {130, 30}},
-        {"the route gains a leg", 0, 0, true, {130, 30}},
-        {"the vessel moves after the route changed", 0, 0, false, {200, 210}},
-        {"pan diagonally while the vessel moves", 15, 9, false, {60, 60}},
+        {"first paint", 0, 0, 0, {100, 100}},
+        {"the vessel moves down", 0, 0, 0, {110, 150}},
+        {"the vessel moves up across many bands", 0, 0, 0, {130, 30}},
+        {"pan right", 24, 0, 0, {130, 30}},
+        {"pan left", -50, 0, 0, {130, 30}},
+        {"pan down", 0, 37, 0, {130, 30}},
+        {"pan up", 0, -70, 0, {130, 30}},
+        {"the route gains a leg", 0, 0, 1, {130, 30}},
+        {"the vessel moves after the route changed", 0, 0, 0, {200, 210}},
+        {"the route loses two legs", 0, 0, -2, {200, 210}},
+        {"the vessel moves to where a lost leg was", 0, 0, 0, {190, 120}},
+        {"pan diagonally while the vessel moves", 15, 9, 0, {60, 60}},
+        {"the route gains a leg as the chart moves", 20, -10, 1, {60, 60}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        const bool vesselMoves = s.vesselAt.x != vessel.at.x || s.vesselAt.y != vessel.at.y;
+        const bool changes = s.panX || s.panY || (s.legsAdded && route.on) ||
+                             (vesselMoves && vessel.on);
         if (s.panX || s.panY) {
             doc.offsetX += s.panX;
             doc.offsetY += s.panY;
             view.InvalidateChart();
         }
-        if (s.routeChanged) {
-            ++route.legs;
+        if (s.legsAdded) {
+            route.legs += s.legsAdded;
             view.InvalidateOverlays();
         }
         vessel.at = s.vesselAt;
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
-        const QImage expected = FullRedraw();
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0);
+        ExpectFullRedraw(view, s.what, changes);
+        if (HasFatalFailure())
+            return;
     }
     // The buffers' memory read whole is the same picture (printing reads it).
     ASSERT_NE(view.Buffers(), nullptr);
@@ -178,6 +210,21 @@
     EXPECT_EQ(dynamic.copy(0, 0, kWidth, kHeight), FullRedraw());
 }
 
+// A layer switched while the view lives comes and goes without a trace.
+TEST_P(ChartViewPicture, SwitchingALayerShowsWhatAFullRedrawShows)
+{
+    chart::CChartView view(doc, nullptr);
+    Prepare(view);
+    ExpectFullRedraw(view, "first paint", true);
+    for (int round = 0; round < 2; ++round) {   // over and back again
+        route.on = !route.on;
+        view.InvalidateOverlays();
+        ExpectFullRedraw(view, route.on ? "the route comes on" : "the route goes off", true);
+        vessel.on = !vessel.on;   // a bare repaint
+        ExpectFullRedraw(view, vessel.on ? "the vessel comes on" : "the vessel goes off", true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ChartViewPicture,
                          ::testing::Values(std::pair{true, true}, std::pair{true, false},
                                            std::pair{false, true}, std::pair{false, false}),
